Changing a mesh after its render normals have been built leaves the old normals in memory until something asks for normals again, although the setters promise to drop them. On a large mesh that is a lot of bulk memory held for geometry that no longer exists. Copy assignment is worse: if it runs out of memory part-way, the mesh is left with a mix of old and new arrays and still serves the old normals as current. Changing a mesh should release its normals at once, and a failed assignment should leave the mesh exactly as it was.

The mesh caches its render normals in `renderNormals_` and records in `normalsBuilt_` whether that cache may be used. `SetVerts`, `SetFaces` and `SetExplicitNormals` each move the new array in and then set `normalsBuilt_` to false. That is enough for a correct answer to the next query, because `BuildNormalsIfNeeded` rebuilds when the flag is false. It is not enough to drop the normals, which is what the class promises for its setters: `renderNormals_` itself is untouched and keeps its three arrays.

Those arrays are not small. `RenderNormals` holds one render vertex per mesh vertex, the list of normals, and one face normal per face, all in bulk storage. The bulk arena gives its regions back to the system only when its last block is freed. A single mesh that was changed and never queried again can therefore keep the arena's regions alive with normals that nobody may use.

There is a second cost when a query does come. `BuildNormalsIfNeeded` assigns the result of `BuildRenderNormals` to `renderNormals_`, so the right-hand side is complete before the old contents go away. With stale normals still in place, the old set and the new set exist together for that moment, and nobody needs the old one.

Copy assignment has a real correctness problem on top of this. It assigns `verts_`, `faces_`, `explicitNormals_` and `maps_` in turn and clears `normalsBuilt_` last. Each of those assignments copies a container and may allocate, and the arena throws `std::bad_alloc` when the system has no memory left. If any of them throws, the line that clears the flag is never reached.

A small example shows the effect. The target has the vertices (0,0,0), (1,0,0), (0,1,0) and one face 0, 1, 2, and its normals are built, so the face normal is (0,0,1). The source has the vertices (0,0,0), (0,1,0), (0,0,1) and two faces. Today `verts_` is assigned first and succeeds. If the allocation for `faces_` then throws, the target holds the source's vertices with its own single face, and `normalsBuilt_` is still true. The normal of that face is now (1,0,0), but the cache still says (0,0,1), and no later query corrects it.

Clearing the flag at the top of the assignment would cure the stale normals but not the mixture. The mesh would still combine the vertices of one mesh with the faces of another, and if the new vertex array is shorter, the old faces can index past its end. The class relies on every face index being below the vertex count, so an assignment that stops half-way should not be able to break that rule.

I therefore do all the copying first, into a local `MemoryMesh` made by the existing copy constructor, and only then touch the target. The copy constructor already takes exactly the right members and leaves the normals out, so I do not repeat the member list for the copying. After that, the normals are dropped and the four containers are moved over. In the example, the exception now leaves the local copy's construction, and the target still has its old vertices, its one face and the valid normal (0,0,1).

This only holds if the steps after the copy cannot throw. Moving a vector is non-throwing when its allocator instances are always equal, and `BulkAllocator` has no state, so the standard traits treat it that way. That is easy to lose by accident, for instance if someone gives the allocator a pointer to its arena later. I pin it with static assertions on the container types and on `RenderNormals`, so such a change fails to compile instead of quietly weakening the assignment.

For the dropping itself, I want one operation that resets the flag and frees the arrays together, because the present fault comes from doing only the first half. A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail of four function bodies. A small function in an unnamed namespace that takes the cache and its flag by reference does the job. It assigns an empty `RenderNormals`, which releases the old storage; calling `clear` on the three vectors would keep their capacity and so miss the point.

The plain case then reads as follows. A mesh with one face has its normals built, and `SetFaces` is called with an empty array. Today `renderNormals_` still holds one face normal and three render vertices after the call, with the flag false. Afterwards all three arrays of `renderNormals_` are empty as soon as `SetFaces` returns. The next query rebuilds from the current data in both cases and gives the same answer.

The cost of the new assignment is peak memory. The target's old arrays and normals stay alive while the copy is made, and an assignment between meshes of equal size no longer reuses the target's existing storage. I accept that, because keeping the target intact on failure requires both sets to exist for a while. Dropping the normals before the copy would lower the peak, but then a failed assignment would invalidate render vertices of a mesh that has not changed.

The lifetime of what the mesh hands out deserves a thought. A render vertex obtained before a setter call now refers to freed storage right after the call, where previously it stayed readable until the next rebuild. The host's array views are documented as valid only until the object that returned them changes, so no correct caller can depend on the old timing. The scene reader and the importer fill a mesh through these setters, probably before anything asks for normals, and for an empty cache the drop costs next to nothing. Self-assignment is still skipped, so it keeps the cached normals.

Some comments have to follow. The overview at the top says that the setters and the copy assignment clear `normalsBuilt_`, which is now only half of what they do. The comments in `BuildNormals` and `BuildNormalsIfNeeded` explain why a set flag can be trusted, and they should name the same rule. `BuildNormalsIfNeeded` can also state that the cache is empty whenever the flag is false, since that is why two sets are no longer held at once.

A test for the memory side can build the normals of a mesh large enough to use the arena, note `LiveBlocks` of the process arena, call `SetFaces` with an empty array and expect the count to fall by more than the one block of the old faces. It has to be skipped under AddressSanitizer, where the allocator bypasses the arena. A test for assignment should check that the target takes the source's data and gives the source's normals when its own were already built. The failing assignment is harder to provoke, because it needs an allocation that fails on demand, so the static assertions carry most of that guarantee.

@@ -1,35 +1,57 @@
 /*
  * Keeps the mesh arrays and hands them out as host arrays. Render normals are derived from the
  * vertices, faces and explicit normals by BuildRenderNormals and cached in mutable members, so
- * const getters can build them on first use. Each setter and the copy assignment clear
- * normalsBuilt_, so the next normal query rebuilds them. Map channel data lives in maps_, indexed
- * by channel number.
+ * const getters can build them on first use. The setters of those three arrays and the copy
+ * assignment drop the cached normals: they free the arrays in renderNormals_ and clear
+ * normalsBuilt_, so a changed mesh holds no memory for normals until the next normal query
+ * rebuilds them. Map channel data lives in maps_, indexed by channel number; the normals do not
+ * depend on it.
  */
 #include "memoryhost/MemoryMesh.h"
 
 #include "base/Assert.h"
 #include "memoryhost/RenderNormals.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+// The copy assignment replaces a mesh's data by moves alone once its copy is made. These moves
+// must not throw, or a mesh could be left with the arrays of two different meshes.
+static_assert(std::is_nothrow_move_assignable_v<MeshArray<HostPoint3>>);
+static_assert(std::is_nothrow_move_assignable_v<MeshArray<HostFace>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<MemoryMapChannel>>);
+static_assert(std::is_nothrow_move_assignable_v<RenderNormals>);
+
+// Marks the cached normals as not built and frees their arrays. Assigning an empty RenderNormals
+// gives the storage back, which clearing the vectors would not do.
+void DropNormals(RenderNormals& normals, bool& built) noexcept
+{
+    built = false;
+    normals = RenderNormals {};
+}
+
+} // namespace
+
 void MemoryMesh::SetVerts(MeshArray<HostPoint3> verts)
 {
+    DropNormals(renderNormals_, normalsBuilt_);
     verts_ = std::move(verts);
-    normalsBuilt_ = false;
 }
 
 void MemoryMesh::SetFaces(MeshArray<HostFace> faces)
 {
+    DropNormals(renderNormals_, normalsBuilt_);
     faces_ = std::move(faces);
-    normalsBuilt_ = false;
 }
 
 void MemoryMesh::SetExplicitNormals(MeshArray<HostPoint3> normals)
 {
+    DropNormals(renderNormals_, normalsBuilt_);
     explicitNormals_ = std::move(normals);
-    normalsBuilt_ = false;
 }
 
 void MemoryMesh::SetMapChannel(int channel, MemoryMapChannel data)
@@ -56,11 +78,15 @@
 {
     // Self-assignment skips the copy and keeps the cached normals.
     if (this != &other) {
-        verts_ = other.verts_;
-        faces_ = other.faces_;
-        explicitNormals_ = other.explicitNormals_;
-        maps_ = other.maps_;
-        normalsBuilt_ = false;
+        // Only this copy allocates. If it throws, this mesh still has its own data and the
+        // normals that belong to it.
+        MemoryMesh copy(other);
+        // From here on nothing throws, so the arrays and the normals change together.
+        DropNormals(renderNormals_, normalsBuilt_);
+        verts_ = std::move(copy.verts_);
+        faces_ = std::move(copy.faces_);
+        explicitNormals_ = std::move(copy.explicitNormals_);
+        maps_ = std::move(copy.maps_);
     }
     return *this;
 }
@@ -87,16 +113,17 @@
 
 void MemoryMesh::BuildNormals()
 {
-    // Every setter drops the built normals, so normals still built are those of the current
-    // vertices, faces and smoothing groups: building them again would give the same. A mesh shown
-    // by many nodes is asked once per node.
+    // Whatever changes the vertices, faces or explicit normals drops the built normals, so normals
+    // still built are those of the current data: building them again would give the same. A mesh
+    // shown by many nodes is asked once per node.
     BuildNormalsIfNeeded();
 }
 
 void MemoryMesh::BuildNormalsIfNeeded() const
 {
-    // The flag is cleared only by the setters and the copy assignment, so cached normals always
-    // match the current data.
+    // DropNormals runs with every change to the data that the normals come from, so cached normals
+    // always match the current data. While the flag is false renderNormals_ is empty: the old and
+    // the new normals of a changed mesh are not held at the same time.
     if (normalsBuilt_)
         return;
     renderNormals_ = BuildRenderNormals(verts_, faces_, explicitNormals_);
